The network port probe looks up the serial server's host but tries only the first address it gets. When a host name has both an IPv6 and an IPv4 address and the server listens on the second one only, the diagnosis reports a refused connection although the port is reachable. When an address fails, the probe should go on to the next one, as long as the time-out, which stays one limit for the connection attempts together, has not run out. If no connection is made to a host with several addresses, the finding should also say which addresses were tried and how each failed.

The last stage of the probe resolves the host with `QHostInfo::fromName` and then calls `probe.connectToHost(found.addresses().constFirst(), name->port)`. `QHostInfo` returns a list, and a name with an IPv6 and an IPv4 record gives at least two entries. Everything after the first entry is ignored, so the verdict on the whole host rests on whichever address the resolver happens to put first.

That is a real weakness for serial servers, because many of them listen on IPv4 only. Take a name that resolves to `::1` and `127.0.0.1`, with a server bound to `127.0.0.1` on port 2217 and a time-out of 1500 ms. Today the probe connects to `::1`, gets `ConnectionRefusedError`, and the finding says that the endpoint refuses connections and asks whether the serial server is running. It is running, and a client that tries the other address gets through. The user is sent to look for a fault that does not exist.

The natural remedy is to walk the address list until one accepts. I could connect to all of them at the same time and take the first success, but that may open several connections to the same server. The declaration of the probe setting already warns that a connection can end a session in progress on a server that drops its old user for a new one. Going through the addresses one after the other and stopping at the first success opens no more connections than needed.

I could also hand the host name to `QTcpSocket` and let it iterate by itself. Then the separate lookup would be done twice, and I would only see the error of the last address. I want the outcome of each address for the finding, so an explicit loop over `addresses` fits better.

The time-out needs a decision. If each address had its own 1500 ms, a host with four silent addresses would hold the caller for 6 s. If the limit were divided among the addresses, a slow first address that connects today after 1400 ms would fail. I keep one `limit` timer, started once before the first attempt. A refusal usually comes back quickly and leaves almost all the time for the next address. An address that never answers uses up the remaining time, and the probe ends there. That is no worse than today, and the finding then shows which address was the silent one.

The event loop and its two timers can stay as they are, since a `QEventLoop` may be entered again after it has quit. Only the attempt and the wait go into the loop over the addresses. The check that skips `exec` when the socket is already connected or unconnected now matters for each attempt, because an immediate error can arrive before the loop is entered. Its comment speaks of the loop not yet being connected. That is no longer the reason, as the attempts now start after the timers, so the comment has to change with it. I also call `probe.abort()` before each attempt. It does nothing on an idle socket, and it makes sure that `connectToHost` never starts on one still in use.

After each wait there are three ways on. A connected socket or a request to stop leaves the loop at once, so a stop does not lead to another attempt. Otherwise the address has failed and I record it. If the limit has run out I leave as well, and if not, the next address gets its turn. For the recorded reason I look at the socket's state: `UnconnectedState` means the attempt ended with its own error, so `errorString()` describes it. Any other state means the limit cut the attempt short, and the reason is "no answer". Reading `errorString()` there could pick up text left from the address before.

With several failures, one of them has to choose the main sentence. A refusal is the most telling, because it proves that a host is up at that address and only the port is not served. So I remember in `refused` whether any address refused, and test that instead of the socket's last error. For a host with one address this is the same condition as today. If nothing refused, the remaining branches work as before, and "Cannot connect to" then carries the error of the last address.

For a host with more than one address I append "Addresses tried:" with each address and its reason to that same finding. A separate entry in `findings` would look like a second problem, and the list is meant to hold one entry per problem. With the server from the example switched off, the text ends in something like "Addresses tried: ::1 (Connection refused), 127.0.0.1 (Connection refused)." With the server running, the second attempt connects and no finding about the connection is added.

For callers, the signature and the meaning of the time-out stay. Both platform implementations pass their probe time-out straight through, so neither needs to change. The comment at the top of the file speaks of the first address and has to describe the new behaviour.

A test should listen on `127.0.0.1` only and probe a name that also resolves to `::1`, expecting `exists` to be true and `findings` to be empty. Since the resolver's answer depends on the machine, such a test should check the lookup first and skip otherwise. A probe of a closed port on a literal `127.0.0.1` should pin down that the refusal text comes without the list of addresses.

@@ -1,9 +1,10 @@
 /*
  * Checks a serial server's URL in stages and returns at the first stage that fails, with one
  * finding that says why. The name is parsed, then the host is looked up, then a TCP connection to
- * its first address is tried. The last two stages run only with a time-out above zero. The
- * connection is awaited in a local event loop, which ends on success, error, time-out or a request
- * to stop.
+ * its addresses is tried, one after the other, until one accepts. The last two stages run only
+ * with a time-out above zero, which all connection attempts share. Each attempt is awaited in a
+ * local event loop, which ends on success, error, time-out or a request to stop. When a host with
+ * several addresses cannot be reached, the finding also lists the addresses tried.
  */
 #include "link/NetworkPortName.h"
 #include "link/PortDiagnostics.h"
@@ -11,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QHostInfo>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -35,15 +38,19 @@
   if (probeTimeoutMs <= 0)
     return d;
   const QHostInfo found = QHostInfo::fromName(name->host);
-  if (found.error() != QHostInfo::NoError || found.addresses().isEmpty()) {
+  const QList<QHostAddress> addresses = found.addresses();
+  if (found.error() != QHostInfo::NoError || addresses.isEmpty()) {
     d.findings << QCoreApplication::translate(
                       "PortDiagnostics", "Host %1 not found: check the name, or use its address.")
                       .arg(name->host);
     return d;
   }
   QTcpSocket probe;
-  probe.connectToHost(found.addresses().constFirst(), name->port);
-  // Waited in an event loop that looks for a request to stop: a signal ends the probe at once.
+  // The failed attempts, each as "address (reason)", and whether any address refused.
+  QStringList attempts;
+  bool refused = false;
+  // Each attempt is awaited in an event loop that looks for a request to stop: a signal ends the
+  // probe at once.
   bool timedOut = false;
   {
     QEventLoop loop;
@@ -60,13 +67,29 @@
       if (stoprequest::requested())
         loop.quit();
     });
+    // One limit for all addresses together: the wait does not grow with their number.
     limit.start(probeTimeoutMs);
     tick.start(stoprequest::kPollMs);
-    // An attempt that is already over may have sent its signal before the loop was connected;
-    // entering the loop would then wait for the limit in vain.
-    if (probe.state() != QAbstractSocket::ConnectedState &&
-        probe.state() != QAbstractSocket::UnconnectedState && !stoprequest::requested())
-      loop.exec(QEventLoop::ExcludeUserInputEvents);
+    for (const QHostAddress &address : addresses) {
+      // Does nothing on an idle socket; one still in use could not connect again.
+      probe.abort();
+      probe.connectToHost(address, name->port);
+      // An attempt that is already over may have sent its signal before the loop is entered;
+      // entering it would then wait for the limit in vain.
+      if (probe.state() != QAbstractSocket::ConnectedState &&
+          probe.state() != QAbstractSocket::UnconnectedState && !stoprequest::requested())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+      if (probe.state() == QAbstractSocket::ConnectedState || stoprequest::requested())
+        break;
+      refused = refused || probe.error() == QAbstractSocket::ConnectionRefusedError;
+      // An attempt still under way was cut short by the limit and has no error of its own.
+      const QString reason = probe.state() == QAbstractSocket::UnconnectedState
+                                 ? probe.errorString()
+                                 : QCoreApplication::translate("PortDiagnostics", "no answer");
+      attempts << QStringLiteral("%1 (%2)").arg(address.toString(), reason);
+      if (timedOut)
+        break;
+    }
   }
   // The socket's state decides, not what ended the loop: a connection made just as a stop is
   // requested still counts.
@@ -78,7 +101,8 @@
   }
   if (!d.exists) {
     // The limit is shown in seconds with its fraction, so 1500 ms reads as 1.5 s.
-    if (probe.error() == QAbstractSocket::ConnectionRefusedError)
+    // A refusal from any address says most: a host is up there, only the port is not served.
+    if (refused)
       d.findings << QCoreApplication::translate(
                         "PortDiagnostics",
                         "%1 refuses connections: is the serial server running, and "
@@ -96,6 +120,11 @@
     else
       d.findings << QCoreApplication::translate("PortDiagnostics", "Cannot connect to %1: %2.")
                         .arg(d.devicePath, probe.errorString());
+    // The sentence above speaks of the host as a whole; here is what each address did.
+    if (addresses.size() > 1)
+      d.findings.last() += QLatin1Char(' ') +
+                           QCoreApplication::translate("PortDiagnostics", "Addresses tried: %1.")
+                               .arg(attempts.join(QStringLiteral(", ")));
   }
   probe.abort();
   return d;
